The displacement tests say that the bounds have to be recomputed even when no vertex moves, but they check only part of the box. With amount 0, or without a usable image, only the maximum starts out stale, and with a black texture only the minimum. The quad checks never compare a y bound, and two later tests look at the maximum alone. A displacement that refreshes one side or one axis could therefore pass. In the places named here, the tests should notice a wrong minimum as well as a wrong maximum, and the quad checks should cover all three axes.

The purpose of the stale bounds in these tests is to prove that displaceMesh recomputes the box even when it moves nothing. The proof only holds for a bound that is wrong before the call and compared after it. In AmountZeroOrBlackMovesNothingButBoundsUpdate, the amount 0 call is preceded by spoiling boundsMax only, and the black texture call by spoiling boundsMin only. In NoUsableImageMovesNothingButBoundsUpdate, boundsMin is never spoiled at all.

The comparison has gaps too. expectAllZ looks at the z component of each bound, and the two tests add one x check each: boundsMin.x after the black texture and boundsMax.x for the unusable images. No y bound of the quad is compared, and after the amount 0 call the stale x of 9 in boundsMax is not looked at either. The single-vertex rounding test says that the bounds collapse onto the position but compares only boundsMax, and the flat-axis test checks only boundsMax.z.

A concrete input shows the weakness. Take the null image, and suppose displaceMesh returned early after refreshing boundsMax alone. Today boundsMax goes from (9, 9, 9) back to (0.5, 0.5, 0), while boundsMin still holds the correct values from the generated quad, so expectAllZ(0.0f) and the x check both pass. With both sides spoiled, boundsMin would stay at (-9, -9, -9) and be compared with (-0.5, -0.5, 0), so the test fails on every axis. A second example is amount 0 with a refresh of z only: boundsMax would end as (9, 9, 0), which passes the present z checks after that call but fails against (0.5, 0.5, 0).

I put the full comparison into expectAllZ instead of adding more single-component checks to each test. The push runs along the normal (0, 0, 1), so x and y never change and the expected box is the same in every quad test apart from its z. The quad is centred on the origin with size 127 on both axes, and 127 times the single-precision 1/127 rounds to 1, which gives -0.5 to 0.5. The present x checks already rely on exactly those values. The separate x checks then have nothing left to add, because expectAllZ makes the same comparisons every time.

Spoiling the bounds becomes one fixture helper, makeBoundsStale, which writes both sides on all axes. It has to run before every call that moves nothing, including the second call of the amount and black test and each pass of the image loop, because a correct earlier call leaves a correct box behind. I considered spoiling them once in SetUp, but that would only protect the first call of each test.

RunBounds from mesh_math.h could build the expected box from the vertices, but displaceMesh probably relies on the same code, so an error there could cancel out. Literal extents are independent of it. For the comparison I use expectSameValue, which accepts either zero, because expectAllZ deliberately treats +0 and -0 of z as equal. Normals stay compared by bits. As that helper reports failures from its own lines, a SCOPED_TRACE names the bound concerned.

In the rounding test the minimum has to match the same bit pattern as the maximum, because one vertex is both extremes. makePointMesh sets no bounds, so boundsMin probably still holds its start value of 9999999 before the call, and a missed update is plain to see. In the flat-axis test every vertex ends at kWhitePush, so boundsMin.z must equal it as well; before the push the flat quad has z = 0, so a stale minimum differs there too.

Nothing in the displacement itself has to change: its contract is to update the bounds after every call, also for a null image or one without pixels. The tests that do move vertices gain the x and y comparison through expectAllZ, but they start from the box of the generated quad, so there it only guards against x or y being damaged. What must be pinned down is the case without movement, and that is where both sides now start out wrong.

@@ -21,6 +21,7 @@
 
 using testing::bitsOf;
 using testing::expectSameBits;
+using testing::expectSameValue;
 using testing::floatFromBits;
 using testing::makePointMesh;
 
@@ -69,16 +70,29 @@
   protected:
     // A fatal failure here keeps the test body from running on a mesh that was not generated.
     void SetUp() override { ASSERT_TRUE(generateQuad(mesh, QuadParams{127, 127, 3, 2})); }
-    // Normals are compared by bits, so even a change from 0 to -0 fails, while z uses ordinary
-    // equality and accepts either zero. The quad is flat, so both z bounds must equal the one
-    // height.
+    // Puts both bounds far outside the quad on every axis, so that any component the next call
+    // fails to recompute keeps a value that expectAllZ rejects.
+    void makeBoundsStale() {
+        mesh.boundsMax = {9.0f, 9.0f, 9.0f};
+        mesh.boundsMin = {-9.0f, -9.0f, -9.0f};
+    }
+    // Normals are compared by bits, so even a change from 0 to -0 fails, while z and the bounds
+    // use ordinary equality and accept either zero. The push is along z only, so the box keeps
+    // the quad's extent of -0.5 to 0.5 in x and y. The quad is flat, so both z bounds must equal
+    // the one height.
     void expectAllZ(float z) {
         for (uint32_t k = 0; k < mesh.vertexCount; ++k) {
             EXPECT_EQ(mesh.vertices[k].position.z, z) << "vertex " << k;
             expectSameBits(mesh.vertices[k].normal, {0.0f, 0.0f, 1.0f});
         }
-        EXPECT_EQ(mesh.boundsMax.z, z);
-        EXPECT_EQ(mesh.boundsMin.z, z);
+        {
+            SCOPED_TRACE("boundsMax");
+            expectSameValue(mesh.boundsMax, {0.5f, 0.5f, z});
+        }
+        {
+            SCOPED_TRACE("boundsMin");
+            expectSameValue(mesh.boundsMin, {-0.5f, -0.5f, z});
+        }
     }
     Mesh mesh;
 };
@@ -105,14 +119,13 @@
     const TextureImage white = solidImage(16, 16, 255);
     const TextureImage black = solidImage(16, 16, 0);
     // Deliberately stale bounds: they only come right if the call recomputes them although no
-    // vertex moves.
-    mesh.boundsMax = {9, 9, 9};
+    // vertex moves. The first call leaves them right, so they are made stale again for the second.
+    makeBoundsStale();
     displaceMesh(mesh, &white, displaceParams(0, 0));
     expectAllZ(0.0f);
-    mesh.boundsMin = {-9, -9, -9};
+    makeBoundsStale();
     displaceMesh(mesh, &black, displaceParams(0, 255));
     expectAllZ(0.0f);
-    EXPECT_EQ(mesh.boundsMin.x, -0.5f);
 }
 
 TEST_F(QuadDisplacementTest, NoUsableImageMovesNothingButBoundsUpdate) {
@@ -124,10 +137,9 @@
     sizedWithoutPixels.height = 4;
     const TextureImage* kImages[] = {nullptr, &empty, &sizedWithoutPixels};
     for (const TextureImage* image : kImages) {
-        mesh.boundsMax = {9, 9, 9};
+        makeBoundsStale();
         displaceMesh(mesh, image, displaceParams(0, 255));
         expectAllZ(0.0f);
-        EXPECT_EQ(mesh.boundsMax.x, 0.5f);
     }
 }
 
@@ -150,6 +162,7 @@
         expectSameBits(mesh.vertices[0].position, expected);
         // With a single vertex the bounds collapse onto its position.
         expectSameBits(mesh.boundsMax, expected);
+        expectSameBits(mesh.boundsMin, expected);
     }
 }
 
@@ -230,7 +243,9 @@
     for (uint32_t k = 0; k < mesh.vertexCount; ++k) {
         EXPECT_EQ(mesh.vertices[k].position.z, kWhitePush) << "vertex " << k;
     }
+    // Every vertex has the same height, so the minimum has to follow the push as well.
     EXPECT_EQ(bitsOf(mesh.boundsMax.z), bitsOf(kWhitePush));
+    EXPECT_EQ(bitsOf(mesh.boundsMin.z), bitsOf(kWhitePush));
 }
 
 }  // namespace
